WPADHostPlayScript and WPADHostResetFeeds each spell out the same change of the host state: remotes back to defaults, script replaced, position back to the first event, playing flag set. The two copies differ in order and style, so a field added to the state could easily be handled in only one of them. Keep that transition in one place, with the same results for callers.

Playing a script and resetting the feeds are the same transition with different inputs. Both functions take the lock, assign a default WPADHostRemote to each entry of host.remotes, replace host.script, set host.next to 0 and write host.playing. The only real differences are the script that goes in, which is the parsed events or an empty vector, and the flag, which is true or false. The present code hides this, because one function swaps the script first and resets the remotes last, while the other does it the other way round. If the state gains another per-script field, both bodies have to be remembered.

I put the transition into one helper in the anonymous namespace, StartFeed, which takes a WPADHostFeed and the events. The enum reads better at the call than a bare bool, and it is already the type in which WPADHostGetFeed reports the same fact. I considered having WPADHostPlayScript call WPADHostResetFeeds and then install its script. That would need two separate locked sections, and between them another thread could see the Live feed. WPADLive.cpp checks WPADHostGetFeed before it writes remotes, so a live state could probably slip in there. One helper with one locked section avoids that.

The mutex is a plain std::mutex, so the helper takes the lock itself and neither caller may hold it. After the change, neither of the two functions locks directly, which makes that easy to check. The helper takes the vector by reference and swaps it, so nothing is copied and the previous script ends up in the caller's vector. For the reset, this still gives the storage back, as the temporary vector does today, but the memory is now freed after the lock is released instead of under it. The vector is declared after hostAlloc in WPADHostResetFeeds, so it is destroyed while that scope is still alive.

As an example, take a script with one event, button A for remote 0 at frame 0, that has already been applied. Then host.next is 1, host.playing is true and remote 0 holds WPAD_BUTTON_A. WPADHostResetFeeds leaves host.next at 0, host.playing false, host.script empty and remote 0 not connected, both under the present lines and through StartFeed with WPADHostFeed::Live. If a second valid script is played instead of the reset, both versions give host.next 0, host.playing true, default remotes and the new events. The order of the assignments changes for playing, but they all happen under one lock, so no reader that takes the lock can tell. A text that PadScriptParse refuses still returns false before any of this runs.

No declaration changes, so callers need nothing. A test should pin down the transition from both sides: play a script, let it apply, play another and check that the remotes are back at their defaults and that the second script starts from its first event. Then it should reset and expect the Live feed with no remote connected. The driver tests already expect WPADHostFeed::Script after a successful play, and that still holds.

@@ -33,6 +33,20 @@
 HostState& State() { return HostLasting<HostState>(); }
 
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
+
+// Starts a feed with all remotes at their defaults and the script at its first event. Takes the
+// lock itself, so the caller must not hold it. The previous script is left in events, so that the
+// caller frees it after the lock is released.
+void StartFeed(WPADHostFeed feed, std::vector<PadScriptEvent>& events) {
+  HostState& host = State();
+  std::lock_guard<std::mutex> guard(host.lock);
+  for (WPADHostRemote& remote : host.remotes) {
+    remote = WPADHostRemote();
+  }
+  host.script.swap(events);
+  host.next = 0;
+  host.playing = feed == WPADHostFeed::Script;
+}
 }  // namespace
 
 WPADHostFeed WPADHostGetFeed() {
@@ -88,28 +102,15 @@
   if (!PadScriptParse(text, length, events, error)) {
     return false;
   }
-  HostState& host = State();
-  std::lock_guard<std::mutex> guard(host.lock);
-  host.script.swap(events);
-  host.next = 0;
-  host.playing = true;
-  for (WPADHostRemote& remote : host.remotes) {
-    remote = WPADHostRemote();
-  }
+  StartFeed(WPADHostFeed::Script, events);
   return true;
 }
 
 void WPADHostResetFeeds() {
   OSHostAllocScope hostAlloc;
-  HostState& host = State();
-  std::lock_guard<std::mutex> guard(host.lock);
-  for (WPADHostRemote& remote : host.remotes) {
-    remote = WPADHostRemote();
-  }
-  host.playing = false;
   // Swapping with an empty vector gives the storage back; clear() would keep it.
-  std::vector<PadScriptEvent>().swap(host.script);
-  host.next = 0;
+  std::vector<PadScriptEvent> noEvents;
+  StartFeed(WPADHostFeed::Live, noEvents);
 }
 
 bool WPADHostLoadOptionScript(std::string& error) {
